The five balls above "Dragon Volley" in the wordmark are each one flat colour from edge to edge, so they look like plain dots, not balls. This is the first artwork a player sees, both on the loading cover and on the title screen. Give each ball some volume: light from the upper left, a darker lower right and a soft white highlight. The balls must keep their colours, order, places and size. Callers that build the wordmark should not need a new setup step, even when they build it without the backdrop.

`AddWordmark` makes five "Ball" rects and gives each a single image: the atlas sprite "circle", tinted with an entry of `balls`. The engine lists "circle" among its generic sprites, so it is most likely a plain white disc. A tint multiplies the sprite channel by channel, so a uniform sprite gives a uniform colour. Nothing in the loop adds light or shade, and that is why the row looks like coloured dots.

The tint still has to supply the colour, because the row uses five different ones. One sprite painted in white and grey therefore serves all the balls: where it is white the tint shows unchanged, and where it is grey the tint darkens. `PaintCoverBall` fills a disc with a radial paint that starts white at a point up and to the left of the centre and moves towards a slightly blue grey. Canvas coordinates have y pointing down, so the upper left means fractions below one half on both axes.

A multiplied tint can only darken, so a white highlight cannot be part of that same sprite: on the gold ball it would come out gold. The highlight is a second sprite, painted by `PaintCoverBallShine` and drawn in white at alpha 0.8 over the disc. I could instead paint five finished balls, one per colour, but that takes five sprites where two are enough, and it would put the colours into the painters while `AddWordmark` already holds them in `balls`.

The first ball shows the difference. Today it stands at {-160, 150} with a size of 54 by 54 and is tinted `UiKit::kGold`, which is about 1.0, 0.78, 0.24, presumably over its whole face. With the new sprite, at 128 pixels, the light sits at about (46, 41) and the paint's radius is 102.4 pixels. The farthest point of the disc's edge, at the lower right, is about 92 pixels from the light, so the paint is about 0.9 of the way to the grey. If the paint interpolates linearly, the sprite there is about 0.62, 0.62, 0.68, and the gold becomes about 0.62, 0.49, 0.16. At the light itself the disc still shows the full gold, before the highlight is laid over it.

The highlight must not spill past the ball. Its centre is about 0.27 of the sprite's width from the disc's centre and its radius is 0.2, so it reaches about 0.47. The disc's radius is half the width less one pixel, which is about 0.49 at 128 pixels. I leave that one pixel so that the anti-aliased edge is not cut off at the border of the sprite. On a 54 unit rect it makes the visible disc less than one unit narrower than the rect, which nobody should notice, and the rect itself keeps its size.

The highlight goes on a "Shine" rect that is a stretched child of its ball, not another child of the logo. Children are drawn on top of their parent, so the order is right without any further care, and the highlight follows the ball when the cover scales the wordmark. The logo also keeps the same direct children with the same names. Neither image catches touches, because `AddImage` leaves that off by default.

The sprites have to exist before they are looked up. The registration routine already checks `Has` before registering the gradient, and three sprites would repeat that check three times, so I move it into a small `RegisterOnce` helper. `AddWordmark` then calls `RegisterSprites` itself, so a caller that builds the wordmark alone gets its balls too. The title scene builds the backdrop and then the wordmark, and for it the second call finds every name present and does nothing. I put the ball sprites in `RegisterSprites`, not in a separate private step, because the overlay code also calls that function directly and so gets all three registered together.

If the first call comes after the atlas is built, the new sprites are painted onto an extra page when they are looked up, as the atlas documents for any late registration. They are small, at 128 by 128 each, so I accept that. Whether the overlay code's own call runs before the build still has to be checked. The opening comment also needs to change, since it speaks of the gradient alone as registering itself and of the background as the one stretched piece.

A test can build the wordmark under a bare rect, without the backdrop, and check that the atlas has both ball sprites. It should also find five "Ball" children, at x from -160 to 160 in steps of 80, each 54 by 54, tinted in the order of `balls` and holding one "Shine" child of the same size. Calling `RegisterSprites` twice should be harmless. Painting the disc sprite and comparing a pixel near the upper left with one near the lower right would pin the direction of the light.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening artwork as UI nodes under a given parent, each piece placed from the parent's
- * centre except the stretched background. The backdrop registers its own gradient sprite before
- * asking the atlas for it, so callers need no setup step for that one. Nothing here animates: the
- * wordmark and spinner rects are handed back for the caller to move.
+ * centre except the stretched background and the highlights stretched over the wordmark's balls. The
+ * backdrop and the wordmark register the sprites painted here before asking the atlas for them, so
+ * callers need no setup step for those. Nothing here animates: the wordmark and spinner rects are
+ * handed back for the caller to move.
  */
 #include "game/home/CoverArt.hpp"
 
@@ -19,6 +20,10 @@
 using dv::Color;
 
 constexpr const char* kCoverGradient = "overlay_cover_gradient";
+constexpr const char* kCoverBall = "overlay_cover_ball";
+constexpr const char* kCoverBallShine = "overlay_cover_ball_shine";
+// Both ball sprites are squares of this side, so that one laid over the other lines up.
+constexpr int kBallPixels = 128;
 
 void PaintCoverGradient(dv::Canvas32& canvas) {
     const float h = static_cast<float>(canvas.height());
@@ -26,8 +31,37 @@
                     dv::Paint::Linear({0, 0}, {0, h}, UiKit::kDeep, UiKit::kPanel));
 }
 
+// A disc lit from the upper left. It is painted in white and grey because the image's tint multiplies
+// it: the lit side shows the ball's colour as it is, the far side a darker shade of it.
+void PaintCoverBall(dv::Canvas32& canvas) {
+    const float side = static_cast<float>(canvas.width());
+    const Color shade{0.58f, 0.58f, 0.64f};
+    // One pixel is left free around the disc for its anti-aliased edge.
+    canvas.FillCircle({side * 0.5f, side * 0.5f}, side * 0.5f - 1,
+                      dv::Paint::Radial({side * 0.36f, side * 0.32f}, side * 0.8f, Color::White(), shade));
+}
+
+// The highlight is a sprite of its own because a tint can only darken: inside the disc it would take
+// the ball's colour. It ends short of the disc's edge.
+void PaintCoverBallShine(dv::Canvas32& canvas) {
+    const float side = static_cast<float>(canvas.width());
+    canvas.SoftCircle({side * 0.34f, side * 0.28f}, side * 0.2f, Color::White());
+}
+
+void RegisterOnce(const char* name, int width, int height, void (*paint)(dv::Canvas32&)) {
+    if (!dv::SpriteAtlas::Has(name)) dv::SpriteAtlas::Register(name, width, height, paint);
+}
+
 dv::RectTransform* Centred(dv::Transform& parent, const char* name, dv::Vec2 position, dv::Vec2 size) {
     return UiKit::AddRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// The highlight is the ball's child, so it is drawn over the disc and moves and scales with it.
+void AddBall(dv::RectTransform& parent, dv::Vec2 position, float size, Color color) {
+    dv::RectTransform* ball = Centred(parent, "Ball", position, {size, size});
+    UiKit::AddImage(*ball, dv::SpriteAtlas::Get(kCoverBall), color);
+    dv::RectTransform* shine = UiKit::AddStretch(*ball, "Shine");
+    UiKit::AddImage(*shine, dv::SpriteAtlas::Get(kCoverBallShine), Color::White().withAlpha(0.8f));
 }
 
 }  // namespace
@@ -35,10 +69,11 @@
 namespace CoverArt {
 
 void RegisterSprites() {
-    // The check lets each backdrop call this again without registering the gradient twice. The
-    // sprite is 4 wide because the colour changes along its height alone.
-    if (!dv::SpriteAtlas::Has(kCoverGradient))
-        dv::SpriteAtlas::Register(kCoverGradient, 4, 256, &PaintCoverGradient);
+    // Each backdrop and wordmark calls this again; RegisterOnce skips what is already there. The
+    // gradient is 4 wide because its colour changes along its height alone.
+    RegisterOnce(kCoverGradient, 4, 256, &PaintCoverGradient);
+    RegisterOnce(kCoverBall, kBallPixels, kBallPixels, &PaintCoverBall);
+    RegisterOnce(kCoverBallShine, kBallPixels, kBallPixels, &PaintCoverBallShine);
 }
 
 void AddBackdrop(dv::RectTransform& parent) {
@@ -52,13 +87,11 @@
 }
 
 dv::RectTransform* AddWordmark(dv::RectTransform& parent) {
+    RegisterSprites();
     dv::RectTransform* logo = Centred(parent, "Logo", kWordmarkPosition, {1000, 420});
     const Color balls[] = {UiKit::kGold, UiKit::kMint, palette::kGem, palette::kBook, UiKit::kDanger};
-    for (int i = 0; i < 5; ++i) {
-        dv::RectTransform* ball =
-            Centred(*logo, "Ball", {-160.0f + 80.0f * static_cast<float>(i), 150}, {54, 54});
-        UiKit::AddImage(*ball, dv::SpriteAtlas::Get("circle"), balls[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        AddBall(*logo, {-160.0f + 80.0f * static_cast<float>(i), 150}, 54, balls[i]);
     dv::RectTransform* name1 = Centred(*logo, "Title", {0, 30}, {1000, 150});
     UiKit::Outline(*UiKit::AddText(*name1, "Dragon", 140, Color::White()), 6);
     dv::RectTransform* name2 = Centred(*logo, "Title2", {0, -110}, {1000, 150});
